The stream header benchmark only feeds RIFF/WAVE headers through the pipe, yet AIFF and Wave64 headers are also followed chunk by chunk, with their own byte order and size rules. A slowdown in judging either of those would go unmeasured. Please have the benchmark also time, for both AIFF and Wave64, a stream that is nothing but zeros after its form header and a stream of empty chunks that runs past the 16 MiB bound. Each new case needs its own label, and the existing five must keep their numbers, labels and bytes so that earlier timings stay comparable.

The benchmark runs cases 0 to 4, and `stream_for` starts every one of them from `riff_head()`. Whatever `which` is, the bytes open with a RIFF/WAVE form. The labels agree with this: they speak of zeros after RIFF/WAVE, a 2 GiB chunk before the format, and a valid header past 16 MiB.

That leaves a gap, because `reach_of_look` is documented as following RIFF, AIFF and Wave64 files by their chunks. The opening comment says that malformed headers once took seconds, with one read per 8-byte chunk. A cost of that kind depends on how the reader steps from chunk to chunk, and that stepping probably differs between the three containers. A regression in the AIFF or Wave64 stepping alone would show in none of the present numbers.

Two shapes of stream seem worth repeating for each container: zeros after the form header, and empty chunks to past the bound. Both make the reader advance by as little as the format allows, or not at all, so they are where a quadratic walk would show first. I leave out an AIFF or Wave64 twin of the 2 GiB chunk and of the long valid header, because those weigh a large skip or a long copy more than the chunk walk.

The byte layouts need a little help. AIFF sizes are big-endian and the file only has `put_le`, so I add `put_be` with the same parameters. Wave64 names its chunks with a 16-byte GUID, which starts with four letters. The ids "wave" and "junk" share the remaining 12 bytes, so `put_guid` writes the letters and that tail. The outermost "riff" id has a different tail, and since it occurs once per file, `w64_head` writes it directly instead of `put_guid` taking a second parameter.

The size rule is the trap in Wave64. A chunk's size there counts its own 24-byte header, so an empty chunk has to say 24, whereas in RIFF and AIFF it says 0. Writing 0 in the empty-chunk case would make it malformed in the same way as the zeros case, and the two would measure nearly the same thing. In the zeros case a size of 0 is exactly what I want: it is smaller than the header it should include, so a reader that trusted it would not move forward.

Take `which` equal to 6. Under the present lines that value is handled by `default`, so it would build the valid WAVE header, and its label would be looked up beyond the five entries of `name_arr`. With the new lines it gives a 12-byte FORM/AIFF head followed by 8-byte chunks, each "JUNK" and four zero bytes. The loop stops once 17,000,000 bytes are reached, which takes 2,124,999 chunks and gives 17,000,004 bytes.

Take `which` equal to 8, the Wave64 counterpart. The head is 40 bytes: the 16-byte riff id, an 8-byte size and the 16-byte wave id. Each empty chunk is 24 bytes, so the loop writes 708,332 of them and ends at 17,000,008 bytes. For 7, `stream_of` simply extends the same 40-byte head with zeros to 17,000,000 bytes. All of these lengths lie past 16 MiB, which is 16,777,216 bytes.

The new cases take numbers 5 to 8 and sit before `default`, which keeps serving 4. Renumbering so that the containers stand side by side would read a little better, but the number is part of the benchmark's name, and anyone comparing runs would then be matching different streams. `name_arr` has to grow together with the range, because it is indexed by the same argument, and `DenseRange` includes its upper end, so 8 is the right bound for nine labels. I also extend the opening comment, which would otherwise describe only part of what is timed.

An alternative would be to make the container a second benchmark argument and cross it with the shape. That would rename the existing cases and demand an AIFF and Wave64 version of every shape, including the valid header. Another would be to time `reach_of_look` on its own, but that would miss the reads and the copying that `spool_stream` does around it, which are what a user waits for. Keeping one benchmark over the same pipe makes the nine numbers directly comparable.

There is no verdict to assert here, since the loop only keeps `err` alive and closes whatever descriptor comes back. What the first run should confirm is that all nine cases finish, carry the right labels, and that the AIFF and Wave64 times are of the same order as their RIFF counterparts. If one is far slower, that is a finding about the reader and not a reason to soften the case. It is also worth checking once that the refusals for cases 5 to 8 treat the bytes as AIFF and Wave64, because a wrong byte in a GUID could turn them into unknown data that is rejected at once.

@@ -1,6 +1,7 @@
 // The time a stream's header takes to be judged, fed through a pipe as fast as it is read: the
 // malformed headers that once took seconds (one read per 8-byte chunk, again for each larger look)
-// and a header that runs on to the 16 MiB bound.
+// and a header that runs on to the 16 MiB bound; then malformed headers of AIFF and Wave64, whose
+// chunks have a byte order and sizes of their own.
 #include "tools/render/StreamLook.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +30,22 @@
 	b.insert(b.end(), tag, tag + 4);
 }
 
+// As put_le, the high byte first: AIFF's order.
+void put_be(std::vector<uint8_t>& b, uint64_t x, int size)
+{
+	for (int i = size - 1; i >= 0; --i) {
+		b.push_back(uint8_t(x >> (8 * i)));
+	}
+}
+
+// A Wave64 id: four letters, then the rest of the GUID that "wave" and "junk" share.
+void put_guid(std::vector<uint8_t>& b, const char* tag)
+{
+	const uint8_t rest_arr[] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+	put_tag(b, tag);
+	b.insert(b.end(), std::begin(rest_arr), std::end(rest_arr));
+}
+
 // 17 MB that follow a head, as a stream that goes on past the bound.
 std::vector<uint8_t> stream_of(std::vector<uint8_t> head, uint8_t fill = 0)
 {
@@ -42,6 +59,27 @@
 	put_tag(b, "RIFF");
 	put_le(b, 0x7FFFFFFF, 4);
 	put_tag(b, "WAVE");
+	return b;
+}
+
+std::vector<uint8_t> aiff_head()
+{
+	std::vector<uint8_t> b;
+	put_tag(b, "FORM");
+	put_be(b, 0x7FFFFFFF, 4);
+	put_tag(b, "AIFF");
+	return b;
+}
+
+std::vector<uint8_t> w64_head()
+{
+	// The outermost id has a GUID that ends otherwise than put_guid's.
+	const uint8_t riff_rest_arr[] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+	std::vector<uint8_t> b;
+	put_tag(b, "riff");
+	b.insert(b.end(), std::begin(riff_rest_arr), std::end(riff_rest_arr));
+	put_le(b, 0x7FFFFFF8, 8);
+	put_guid(b, "wave");
 	return b;
 }
 
@@ -71,6 +109,28 @@
 		put_tag(b, "JUNK");
 		put_le(b, 0x7FFFFF00, 4);
 		return stream_of(b);
+	case 5:
+		// As 0, in an AIFF form.
+		return stream_of(aiff_head());
+	case 6:
+		// As 2, in an AIFF form.
+		b = aiff_head();
+		while (b.size() < 17000000) {
+			put_tag(b, "JUNK");
+			put_be(b, 0, 4);
+		}
+		return b;
+	case 7:
+		// As 0, in Wave64: a size of 0 is less than the chunk's own header, which it should count.
+		return stream_of(w64_head());
+	case 8:
+		// As 2, in Wave64: an empty chunk's size is that of its header, 24 bytes.
+		b = w64_head();
+		while (b.size() < 17000000) {
+			put_guid(b, "junk");
+			put_le(b, 24, 8);
+		}
+		return b;
 	default: {
 		// A valid header whose format follows a chunk of all but 16 MiB, and whose audio begins
 		// past the bound: read to its end before it is judged.
@@ -102,7 +162,9 @@
 	::signal(SIGPIPE, SIG_IGN);
 	const std::vector<uint8_t> bytes = stream_for(int(state.range(0)));
 	const char* name_arr[] = {"zeros after RIFF/WAVE", "a format cut short by zeros", "empty chunks to past 16 MiB",
-	                          "a chunk of 2 GiB before the format", "a valid header past 16 MiB"};
+	                          "a chunk of 2 GiB before the format", "a valid header past 16 MiB",
+	                          "zeros after FORM/AIFF", "empty AIFF chunks to past 16 MiB",
+	                          "zeros after a Wave64 head", "empty Wave64 chunks to past 16 MiB"};
 	state.SetLabel(name_arr[state.range(0)]);
 	for (auto _ : state) {
 		int fds[2];
@@ -130,6 +192,6 @@
 		benchmark::DoNotOptimize(err);
 	}
 }
-BENCHMARK(BM_JudgeStreamHeader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeStreamHeader)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
